The hero function fuzzer fills every num and vector3d from raw 32-bit patterns. Most of these are astronomically large or vanishingly small, so calls hardly ever receive a switch, a plausible length, a unit direction or a point inside the level. The second hero is also chosen for only one byte value in 256. Make ordinary script arguments common: small and fractional nums, points around the floor and near the heroes, axes and directions, and both heroes equally often. Arbitrary bits and bad entity values must stay reachable. Existing inputs may decode to different calls.

Today the harness turns input bytes into arguments in the plainest way. A vector3d takes three calls of `in.word()`, and a type without a branch of its own, which includes num, takes one. `word()` assembles four bytes into a `uint32_t`, and that pattern is what the called function sees as a float. Every float can be produced, but the distribution is poor.

The cause is that uniform bits give a uniform exponent, not a uniform value. Magnitudes from 0.125 up to 128 cover 10 of the 256 exponent patterns, so a num lands there about 3.9 percent of the time. All three parts of a vector3d land there together about 0.006 percent of the time. A vector of length one practically never occurs by chance. Coverage guidance probably helps a little, but four bytes that have to agree are a hard target for mutation.

The level is small by comparison. Its only solid is a box from -100 to 100 in x and z with its top at height 0, and the heroes live around it. A point at 1e20 or 1e-30 is finite, so the binding lets it through, but it tells us little about code that compares distances, searches for surfaces or turns a hero. Those paths need coordinates on the scale of the box.

I want the input to choose a shape first and then supply the bytes for that shape. For a num the shapes are any 32 bits, a switch of 0 or 1, a whole number from -128 to 127, a signed fraction, and that fraction scaled to the half width of the floor. The raw shape stays because non-finite nums are among the bad values that the binding has to report, and only raw bits can make them.

For a vector3d the choice covers three raw words, three nums that each pick their own shape, a point around the floor, a signed axis, a unit direction and a point near one of the heroes. The mixture of three nums matters because it can put one bad component beside two ordinary ones. The axis has its own shape because exact zeros and ones are where degenerate cross products occur, and a normalised random direction almost never hits them.

I considered clamping or wrapping raw floats into a range instead. That would lose the non-finite and huge values, or need a flag to keep them, which amounts to a shape byte anyway. I also considered a seed corpus of sensible calls. It would help only the functions that the seeds mention, and the harness states that it needs no seeds. Shaping the decoder helps each num and vector3d parameter.

A num example shows the difference. Take the remaining bytes 04 00 20. Under the present code they form the word 0x00200004 once the missing fourth byte reads as 0, which is a denormal of about 2.9e-39. Under the new code 04 chooses the scaled shape, the next two bytes give 8192, and 8192 / 32768 is 0.25, so the argument is 25.

For a vector3d, take the bytes 02 00 40 00 10 00 C0 at the end of an input. Today the first word is 0x00400002 and the second is 0x00C00010, both far below 1e-37, and the third is 0. With shapes, 02 chooses the floor point and the three pairs give 0.5, 0.125 and -0.5. The result is (50, 1.25, -50), a point just above the floor and well inside the level.

The end of the input needs care. Bytes past the end read as 0, so shape 0 should be the raw one for both types. Then a num or vector3d that starts past the end is still all zero words, as it is now. An input that ends right after a shape byte is different: a point near a hero becomes the position of the first hero rather than zero. The reader's comment should therefore promise zero bytes, not zero values.

Determinism is the other trap. C++ does not fix the order in which constructor arguments are evaluated, so reading three components inside one `vector3d(...)` expression could decode the same input differently with another compiler. I read x, y and z into separate locals. A direction whose three parts are all 0 cannot be normalised, so it stays the zero vector, which is a useful degenerate argument and avoids a division by zero.

The floor point takes its height from -10 to just under 10, so about half of these points lie inside the solid. That is deliberate: the box world gives no region entry for a point inside a solid, and the script functions have to cope with one. The box dimensions should be named once and used both to build the level and to scale the points, otherwise a later resize would quietly move the points off the floor. The named values equal the present literals, so the world itself stays the same.

Points near a hero use the hero's current position plus up to 5 units along each axis. The level is made once and keeps what earlier inputs did, so a hero may already have moved far away, and the point follows it. I think that is right, because being close to the hero is the property of interest. If a position were ever non-finite, the binding's report of a non-finite vector3d is already on the allowed list.

Entities have a milder form of the same problem. A byte below 6 indexes `choices`, 6 and 7 read raw bits, and all 248 other values give the first hero, so the second hero comes up once in 256. I keep the low values exactly as they are and split the rest by parity, which gives each hero 125 values in total. I don't want more bad entities, because an allowed fatal report ends the input and would shorten the run of calls. A type that is none of num, vector3d, entity and str keeps its plain word, since nothing here says what a sensible value for it would be.

The new shapes admit no argument value that raw bits could not already produce, so the list of allowed fatal texts needs no change. What does change is the meaning of bytes: a saved corpus still runs, but its entries decode to other calls and have to rebuild their coverage. A check of the decoder should pin the two examples above, a NaN passed through shape 0 with the bytes 00 00 00 C0 7F, an exhausted input giving zero words, and three words pushed for each vector shape. I assume the stack takes the components in the order x, y, z, which still has to be checked against the binding, although y sits in the middle even in the reverse order.

@@ -1,7 +1,13 @@
 // Calls the hero's script functions with random argument values through the binding layer: each
-// input is a run of calls, one byte choosing the function, then per parameter of its signature the
-// bytes of a num (any 32 bits), of a vector3d (three of them), a byte choosing an entity (none, the
-// two heroes, an entity without AI, a walker, a stale value or raw bits) or a byte choosing a text.
+// input is a run of calls, one byte choosing the function, then per parameter of its signature:
+// - num: a byte choosing the shape (any 32 bits, a switch, a small whole number, a fraction or a
+//   length within the level), then the bytes of the value;
+// - vector3d: a byte choosing the shape (three times any 32 bits, three nums with shapes of their
+//   own, a point about the floor, an axis, a unit direction or a point near a hero), then its bytes;
+// - entity: a byte choosing mostly one of the two heroes, seldom none, an entity without AI, a
+//   walker, a stale value or raw bits;
+// - str: a byte choosing a text;
+// - any other type: 32 bits as they stand.
 // The level: a box world, two heroes with the real hero locomotion and goal, their chase cameras in
 // the world's slots, a HUD and one camera path "TRACK_A"; made once (a hero is slow to make), so
 // each input starts from what the earlier ones left. The only fatal reports allowed are the
@@ -117,6 +123,12 @@
   return level;
 }
 
+// The level's solid box: its top face, the floor, is at height 0.
+constexpr float floor_half_width = 100.0f;
+constexpr float floor_depth = 10.0f;
+// How far a point near a hero may lie from it along each axis.
+constexpr float hero_reach = 5.0f;
+
 struct environment : zv::fuzzing::script_environment {
   environment() : script_environment("hero_functions") {
     zv::report_hooks hooks = zv::get_report_hooks();
@@ -127,7 +139,8 @@
     zv::install_hero_locomotion();
     zv::install_zelvan_ai_goal();
     world = std::make_unique<zv::world_dynamics_system>();
-    level.add_box(zv::vector3d(-100, -10, -100), zv::vector3d(100, 0, 100));
+    level.add_box(zv::vector3d(-floor_half_width, -floor_depth, -floor_half_width),
+                  zv::vector3d(floor_half_width, 0.0f, floor_half_width));
     zv::register_hero_functions();
     zv::script_library_class* g = table.find_class(zv::pooled_string("_global_slc"));
     for (auto& [signature, fn] : g->functions) functions.push_back(fn);
@@ -155,7 +168,14 @@
   zv::vm_thread* runner = nullptr;  // the executable's: every call runs on its stack
 };
 
-// Reads the input front to back; past its end every value is 0.
+// The stack word of a num.
+uint32_t word_of(float value) {
+  uint32_t w = 0;
+  std::memcpy(&w, &value, sizeof w);
+  return w;
+}
+
+// Reads the input front to back; past its end every byte is 0.
 struct reader {
   const uint8_t* data;
   size_t size;
@@ -167,7 +187,65 @@
     for (int i = 0; i < 4; ++i) w |= static_cast<uint32_t>(byte()) << (8 * i);
     return w;
   }
+  // From -1 to just under 1, in steps of 1/32768.
+  float signed_unit() {
+    const uint32_t low = byte();
+    const uint32_t bits = low | (static_cast<uint32_t>(byte()) << 8);
+    return static_cast<float>(static_cast<int16_t>(bits)) / 32768.0f;
+  }
+  // The word of a num in the shape its first byte chooses. Only ANY_BITS gives values that are not
+  // finite; it is the first shape, so that a num past the input's end is 0.
+  uint32_t num() {
+    enum { ANY_BITS, SWITCH, WHOLE, FRACTION, LENGTH, SHAPES };
+    switch (byte() % SHAPES) {
+      case SWITCH:
+        return word_of(byte() % 2 == 0 ? 0.0f : 1.0f);
+      case WHOLE:
+        return word_of(static_cast<float>(static_cast<int8_t>(byte())));
+      case FRACTION:
+        return word_of(signed_unit());
+      case LENGTH:
+        return word_of(signed_unit() * floor_half_width);
+      default:
+        return word();
+    }
+  }
 };
+
+// Adds the three words of a vector3d in the shape its first byte chooses. ANY_BITS is the first
+// shape, so that a vector past the input's end is zero.
+void push_vector3d(std::vector<uint32_t>& words, reader& in, const hero_level& lv) {
+  enum { ANY_BITS, THREE_NUMS, FLOOR_POINT, AXIS, DIRECTION, NEAR_HERO, SHAPES };
+  const int shape = in.byte() % SHAPES;
+  if (shape == ANY_BITS || shape == THREE_NUMS) {
+    for (int i = 0; i < 3; ++i) words.push_back(shape == ANY_BITS ? in.word() : in.num());
+    return;
+  }
+  if (shape == AXIS) {
+    const int pick = in.byte() % 6;  // x, -x, y, -y, z, -z
+    const float sign = pick % 2 == 0 ? 1.0f : -1.0f;
+    for (int i = 0; i < 3; ++i) words.push_back(word_of(i == pick / 2 ? sign : 0.0f));
+    return;
+  }
+  // Read one by one: the order in which a call's arguments are evaluated is not fixed.
+  const float x = in.signed_unit();
+  const float y = in.signed_unit();
+  const float z = in.signed_unit();
+  zv::vector3d v(x, y, z);
+  if (shape == FLOOR_POINT) {
+    // Above the floor or inside the solid below it.
+    v = zv::vector3d(x * floor_half_width, y * floor_depth, z * floor_half_width);
+  } else if (shape == DIRECTION) {
+    const float length = v.length();
+    if (length > 0.0f) v = v * (1.0f / length);  // else the zero vector, a direction gone bad
+  } else {
+    zv::entity& hero = in.byte() % 2 == 0 ? *lv.hero1 : *lv.hero2;
+    v = hero.get_abs_position() + v * hero_reach;
+  }
+  words.push_back(word_of(v.x));
+  words.push_back(word_of(v.y));
+  words.push_back(word_of(v.z));
+}
 
 // The argument words of one call of fn, read from the input by its signature's types.
 std::vector<uint32_t> arguments(const zv::script_library_function& fn, reader& in, const hero_level& lv, environment& env) {
@@ -182,7 +260,7 @@
     const std::string type = types.substr(start, comma - start);
     start = comma + 1;
     if (type == "vector3d") {
-      for (int i = 0; i < 3; ++i) words.push_back(in.word());
+      push_vector3d(words, in, lv);
     } else if (type == "entity") {
       const uint32_t choices[] = {0u,
                                   lv.hero1->script_handle(),
@@ -191,7 +269,16 @@
                                   lv.walker->script_handle(),
                                   lv.stale};
       const uint8_t pick = in.byte();
-      words.push_back(pick < 6 ? choices[pick] : pick < 8 ? in.word() : lv.hero1->script_handle());
+      if (pick < 6) {
+        words.push_back(choices[pick]);
+      } else if (pick < 8) {
+        words.push_back(in.word());
+      } else {
+        // Mostly a hero, each as often as the other: a bad value ends the input.
+        words.push_back(pick % 2 == 0 ? lv.hero1->script_handle() : lv.hero2->script_handle());
+      }
+    } else if (type == "num") {
+      words.push_back(in.num());
     } else if (type == "str") {
       words.push_back(env.texts[in.byte() % env.texts.size()]->handle());
     } else {
